TestCrashSafety kills its child process after a random wait, but a failed run never says which waits it used, and there is no way to ask for them again. A failure that depends on the moment of the kill is therefore hard to chase. When a test fails after a kill, its output should give the waits used and a seed. Setting MEALDECK_CRASH_SEED to that seed should bring back the same waits, also when that test is run alone. Without the variable, the waits should stay random from run to run. A seed that is not a valid number should fail the run.

The tests here depend on where SIGKILL lands in the child's writing. After the child says "ready", `runAndKill` waits `minMs` plus `QRandomGenerator::global()->bounded(maxMs - minMs)` milliseconds and then kills it. The result of that expression goes straight into `QTest::qWait` and is neither kept nor printed. The global generator is seeded by the system, so nobody can set it to a chosen state either.

Suppose the bounds are 20 and 300 and `bounded(280)` returns 137. The child is then killed 157 ms after "ready". If that wait exposes a half-written file, the test fails, but the number 157 is lost, and the next run draws different waits. The person investigating can only repeat the test and hope to come near the same moment again.

What I want is one number that determines the waits, printed when it matters and accepted back as input. Qt already supports this: a `QRandomGenerator` that is seeded explicitly produces the same sequence for the same seed. So I keep a separate generator in a small struct, `KillWaits`, next to the seed and the waits taken so far. `runAndKill` asks it for the next wait with the bounds it already receives. The arithmetic is the same, so 20 and 300 still mean 20 to 299 ms.

I considered a variable that sets the wait directly in milliseconds. It would give every round the same wait, although the header comment says that each test runs five rounds with a random kill time. Some failures may also depend on what earlier rounds left in the files. A seed repeats the whole series of waits, and the existing bounds still limit each one. The calls to `runAndKill` in the tests can also stay exactly as they are.

The seed has to be applied again before each test, not just once at the start. With a single seeding, `packSurvivesAKill` would get the waits that come after those of the two tests before it. Running it alone would then start from the beginning of the sequence and give other waits. `init()` runs before every test function, so it is the right place to restart the generator and clear the list. The cost is that two tests with the same bounds get the same waits within one run. I accept that, because the child does different work in each mode and the seed still changes from run to run.

`initTestCase()` chooses the seed. By default it takes one from the global generator, so ordinary runs keep exploring new moments. If MEALDECK_CRASH_SEED holds text, that text is parsed with `toUInt`. An empty variable counts as unset, because scripts often export a variable without a value, and that should not break a normal run.

A mistyped seed should not be ignored. With `12a`, `toUInt` reports failure and returns 0. If the run continued, someone would watch the waits of seed 0 and believe they had repeated the failing ones. The same holds for `4294967296`, which is one more than a `quint32` can store. In both cases `QVERIFY2` fails in `initTestCase()`, and Qt Test then skips the test functions. The seed `0` itself is valid, so the check has to look at the `ok` flag and not at the value.

The report belongs in `cleanup()`, which Qt Test also calls after a failed test function, and where `QTest::currentTestFailed()` still answers for that function. This covers a failure at any check without touching the checks themselves. A passing test prints nothing new. A failure before the first kill prints nothing either, since the list is empty and the waits cannot be the cause. The waits are listed in round order, so when a check fails after the kill in a round, the last number is the wait of that round. If the three waits so far were 157, 42 and 260, the warning lists them in that order, followed by the seed to set.

The seed repeats the waits, not the exact instruction at which the child dies. `qWait` can return slightly late, and the child's speed depends on the machine and its load. A second run with the same seed is therefore more likely to hit the same spot, but it is not certain to. For that reason the message promises the same waits and does not promise the same failure.

I don't think this needs a test of its own, because the mechanism is small and a deliberate failure would be awkward to arrange inside this suite. It can be checked by hand: force a check to fail, set the printed seed, and compare the two lists of waits, once for the whole program and once for the single test. The header comment should mention the seed and the variable, since that is where a reader learns how the kill times are chosen.

@@ -4,7 +4,8 @@
  * was committed. runAndKill starts the child in one of three modes and collects the whole lines it
  * printed, lastNumber pulls out the last number it reported, and reopenAndCheck and names read the
  * files back. Each test repeats this for five rounds with a random kill time, and it also requires
- * that something was committed over the rounds.
+ * that something was committed over the rounds. The kill times follow from a seed: a test that fails
+ * after a kill prints it, and the environment variable MEALDECK_CRASH_SEED sets it for another run.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,32 @@
 {
     QStringList lines; // what the child reported before it died
 };
+
+// The waits before the kills. They all follow from one seed, so that a failed test can be run again
+// with the same waits.
+struct KillWaits
+{
+    quint32 seed = 0;
+    QRandomGenerator random;
+    QStringList taken; // in ms, one for each kill of the current test
+
+    // Begins the sequence of the seed anew.
+    void restart()
+    {
+        random.seed(seed);
+        taken.clear();
+    }
+
+    // bounded(n) returns 0 to n-1, so the wait is minMs to maxMs - 1.
+    int next(int minMs, int maxMs)
+    {
+        const int wait = minMs + int(random.bounded(maxMs - minMs));
+        taken << QString::number(wait);
+        return wait;
+    }
+};
+
+KillWaits killWaits;
 
 // Starts the child, lets it write for a random while, then kills it with SIGKILL.
 ChildRun runAndKill(const QString &mode, const QString &data, long firstNumber, int minMs, int maxMs)
@@ -39,8 +66,8 @@
     // still killed below.
     while (!out.contains("ready") && child.waitForReadyRead(5000))
         out += child.readAllStandardOutput();
-    // bounded(n) returns 0 to n-1, so with 20 and 300 the wait is 20 to 299 ms after "ready".
-    QTest::qWait(minMs + int(QRandomGenerator::global()->bounded(maxMs - minMs)));
+    // With 20 and 300 the wait is 20 to 299 ms after "ready".
+    QTest::qWait(killWaits.next(minMs, maxMs));
     // Only a running child is killed: a pid of 0 would mean the whole group.
     const qint64 pid = child.processId();
     if (child.state() == QProcess::Running && pid > 0)
@@ -104,10 +131,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void appliedRowsSurviveAKill();
     void scopeIsAllOrNothing();
     void packSurvivesAKill();
 };
+
+void TestCrashSafety::initTestCase()
+{
+    // A new seed in every run, unless the environment gives one.
+    killWaits.seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsEmpty("MEALDECK_CRASH_SEED"))
+        return;
+    bool ok = false;
+    killWaits.seed = qEnvironmentVariable("MEALDECK_CRASH_SEED").toUInt(&ok);
+    // A mistyped seed must not pass for a repeat of the waits that were asked for.
+    QVERIFY2(ok, "MEALDECK_CRASH_SEED must be a whole number from 0 to 4294967295");
+}
+
+void TestCrashSafety::init()
+{
+    // Every test starts from the seed, so it gets the same waits when it is run alone.
+    killWaits.restart();
+}
+
+void TestCrashSafety::cleanup()
+{
+    // A test that failed before its first kill did not fail because of the waits.
+    if (QTest::currentTestFailed() && !killWaits.taken.isEmpty())
+        qWarning("killed after waits of %s ms; set MEALDECK_CRASH_SEED=%u for the same waits",
+                 qPrintable(killWaits.taken.join(QStringLiteral(", "))), killWaits.seed);
+}
 
 void TestCrashSafety::appliedRowsSurviveAKill()
 {
